The number-line test that empties the spin boxes repeats the same steps in two loops and checks redraws against hand-counted totals. State each box's expected text once and have the redraw total follow from those boxes, so adding a box needs no recounting. Every check must stay.

OwnHandlersRefillAndSharedOnesOnlyRedraw has two loops with the same body: set a spin box's text to empty, then compare its text with a fixed string. They differ only in the box numbers and in the expected string, "1" for the boxes that refill and "" for the others. The final check then builds its expected vector from 12 + 6 + 1, where 12 and 6 are the lengths of those two lists counted by hand, and the comment above it repeats the same arithmetic. If someone adds a box to either list, the test fails on host.drawn until the expression is corrected, and the comment can go stale unnoticed.

The difference between the loops is data, so I put it in a table named emptied, which pairs each box number with the text expected after emptying. One loop walks the table, and the redraw check uses emptied.size() + 1, where the 1 is the unit edit. A fixture helper taking a list and an expected string would also merge the loop bodies, but the test would still need both lists by name to add up their sizes. A single table gives one size and shows the expected text beside each box.

The order of the entries matters, because emptying one box might affect another through the page's change handling. I therefore keep the present sequence: the twelve refilling boxes from 72 to 83, then the six from 69 to 85. The params().sub1Length check still runs after all the boxes are emptied and before the unit changes. The box number is still streamed into the failure message, so a wrong text still names its box.

For box 72, both forms set "" and expect "1"; for box 69, both expect "". The table has 18 entries, so the expected vector still holds 19 sixes. One consequence is that deleting a table entry also lowers the expected redraw total, so the table itself now defines which boxes are covered. I accept that, since today's literals can be changed just as easily along with the lists.

@@ -28,21 +28,20 @@
 
 TEST_F(NumberLinePageTest, OwnHandlersRefillAndSharedOnesOnlyRedraw)
 {
-    // These spin boxes refill an emptied text with "1"; those in the next loop leave it empty.
-    for (int n : {72, 66, 73, 74, 75, 76, 77, 78, 79, 80, 81, 83}) {
+    // The text each spin box holds once emptied: "1" where it refills, "" where it stays empty.
+    const std::vector<std::pair<int, const char*>> emptied{
+        {72, "1"}, {66, "1"}, {73, "1"}, {74, "1"}, {75, "1"}, {76, "1"},
+        {77, "1"}, {78, "1"}, {79, "1"}, {80, "1"}, {81, "1"}, {83, "1"},
+        {69, ""},  {87, ""},  {84, ""},  {86, ""},  {82, ""},  {85, ""}};
+    for (const auto& [n, expected] : emptied) {
         spin(n)->setText("");
-        EXPECT_EQ(spin(n)->text(), "1") << n;
-    }
-    for (int n : {69, 87, 84, 86, 82, 85}) {
-        spin(n)->setText("");
-        EXPECT_EQ(spin(n)->text(), "") << n;
+        EXPECT_EQ(spin(n)->text(), expected) << n;
     }
     // A refilled value reaches the page's params as the number 1.
     EXPECT_EQ(page->params().sub1Length, 1);
     unit()->setText("cm");
-    // Each of the 12 refilling boxes, the 6 others and the unit edit redraws figure 6 once: 12 + 6
-    // + 1 = 19 entries.
-    EXPECT_EQ(host.drawn, std::vector<int>(12 + 6 + 1, 6));
+    // Each emptied spin box and the unit edit redraws figure 6 once.
+    EXPECT_EQ(host.drawn, std::vector<int>(emptied.size() + 1, 6));
 }
 
 TEST_F(NumberLinePageTest, ResetsAndTheRecordKeepEverythingThePlusSignAndTheUnitIncluded)
